The create command's tests try some limits only far from the edge or from one side. The .xls column limit is tried only with 16,384 tags, and no list that just fits is shown to be written. The CSV advice in that message is untested at that size. A defaults workbook is cut only to 50 parameters. The CSV message's cell list is not tried at exactly five cells, and the extension and separator rules lack boundary inputs. Please cover these edges, so that an off-by-one mistake shows up. Keep the present checks.

The tests that exercise limits in the create command choose inputs that are comfortably wrong. That proves a limit exists, but not where it lies. A comparison that is off by one would pass most of them, and such a slip is the likeliest mistake when somebody touches a count or a bound.

The clearest example is the test for a workbook that runs out of columns. It uses a single list of 16,384 tags for both formats. The .xlsx limit is 16,383 tags, so there the list is over by one and the case is sharp. The .xls limit is 255 tags, so there the same list is over by more than sixteen thousand, and the case says little about the edge.

Suppose the program wrongly accepted 256 tags for .xls, and still gave the right text for larger lists. With the present lines the .xls case runs 16,384 tags, gets the message with "this tag list has 16,384", and passes. With a list of 256 tags the expected text says "at most 255 tags; this tag list has 256", so the slip would fail the test. I keep the 16,384 case for .xls beside the new one, because it also pins the thousands separator in the message.

To allow this, each case has to carry its own tag list, and the loop must open the list of the case instead of the shared one. The large list keeps its name, because the end of that test, where a write fails early, says that it uses the same list again. I also extend the comment on the limits, since it explains only how the list of 16,384 relates to them.

A refusal at 256 tags is only half of the boundary. A program that refused 255 tags would satisfy every case of a test that expects only refusals. So I want a companion test with lists that fit: 255 tags for .xls, the most it takes, and 256 tags for .xlsx, the first count that .xls refuses. For each I read the file back and check that it has 105 rows, one column more than there are tags, and the last tag in the last column. The cell below that heading should hold the tag name joined to its default, for example "T255.X1", because the recorder's separator is "." unless a test sets another.

I considered writing the largest .xlsx list, 16,383 tags, as well. That means over 1.7 million cells to fill, save and read back in a unit test, for a limit whose failing side is already tested one tag over. I leave it out and name the new test after lists within the limit, so that it does not promise the exact .xlsx maximum.

The refusal also tells the user to save as .csv, "which has no such limit". That is advice the program gives in writing, so it deserves a check at the size where it is given. The companion test therefore saves 16,384 tags as CSV, then counts the commas in the heading line and looks for T16384 at its end. It also expects the 105 line breaks of one heading and 104 parameter lines. This needs no workbook reader and should be cheap compared with a workbook of that width.

The test of failures after the first status text has a similar weakness. Its short workbook keeps 50 parameters, while the table has kParameterCount, which is 104. If the reader's row check were loosened to accept 103, the 50-row case would still be reported and the test would still pass. A workbook with 103 parameters catches that. The reader's contract names a wrong number of rows as a failure that it reports itself by returning false, so I expect no exception there.

At the other end is a workbook with its heading and no parameters. The reader may treat it as having no data or as having the wrong number of rows. I have not confirmed which, but its contract says that it reports both itself. The test looks only at the status text, the absence of an exception and the absence of the success message, so it need not decide between them.

An enumerator for each new state would work, but Standard, TooFewRows and two more names would all be different spellings of a number. I prefer to store the number of parameters in the case, and to use an empty optional for the file that is not a workbook. The values 50, 103, 0 and 104 then stand in the table, and the loop body has one branch for a workbook and one for anything else. The four existing cases keep their meaning, since cutting 104 entries to 104 changes nothing.

The CSV message that names cells with question marks has a case with seven cells, which lists five and ends with "... and 2 more". Exactly five is the interesting count, because a wrong comparison there would print "... and 0 more" or drop the fifth cell. Two changed parameter names give one cell each, and a changed default gives three, which makes five. The expected text runs from A14 to D16 and ends there. The default has two characters that Windows-1252 lacks, so its line in the file reads "PARAM15,??,??,??".

The extension rule has cases for a dot in a folder name and for a second extension after ".xls", but not for the reverse order, a trailing dot, a trailing space or an empty path. For example, "/a/t.bak.xls" is a workbook, while "/a/t.xls." is not, because its extension is only the dot. LowerCaseExtension promises to lower ASCII letters alone and to include the dot. I check that directly, because the yes-or-no answer of IsWorkbookTagFileName cannot show it.

For the separator, the contract is that characters of code 32 or less are trimmed at both ends. The present cases use spaces, a tab and a carriage return, so a version that trimmed only those would pass. Codes 1 and 31 cover the low range, and DEL with code 127 must stay. The no-break space, 0xA0 in Windows-1252, must stay too: a comparison on a signed char would see it as negative and drop it. A NUL needs its own check with an explicit length, because the table holds C strings that would end at it.

Nothing in the program has to change for this. The cases follow from what the headers promise and from what the neighbouring checks already establish, and no present expectation is relaxed. Where I infer rather than know, as with the heading-only workbook, the check asks only for what holds in either case.

@@ -213,37 +213,36 @@
 
 TEST_F(CreateTagFileTest, EveryFailureAfterTheFirstStatusTextEmptiesIt)
 {
-    // The state of the default values workbook for a case: sound, cut short, or no workbook at
-    // all.
-    enum class Defaults { Standard, TooFewRows, NotAWorkbook };
     const struct {
         const char* why;
-        Defaults defaults;
+        // How many parameters the default values workbook holds below its heading; nothing: the
+        // file is no workbook at all.
+        std::optional<int> parameters;
         const char* output;
         // Failures in reading the defaults are dealt with inside the command, while a file that
         // cannot be written raises an exception that leaves it. The status text has to be emptied
         // on both ways out.
         bool throws;  // the error goes on to the default error report
     } cases[] = {
-        {"the default values workbook has too few rows", Defaults::TooFewRows, "tags.csv", false},
-        {"the default values workbook is not a workbook", Defaults::NotAWorkbook, "tags.csv", false},
-        {"the CSV file cannot be written", Defaults::Standard, "missing-folder/tags.csv", true},
-        {"the workbook cannot be saved", Defaults::Standard, "missing-folder/tags.xls", true},
+        {"the default values workbook has too few rows", 50, "tags.csv", false},
+        {"the default values workbook is one row short", kParameterCount - 1, "tags.csv", false},
+        {"the default values workbook holds only its heading", 0, "tags.csv", false},
+        {"the default values workbook is not a workbook", std::nullopt, "tags.csv", false},
+        {"the CSV file cannot be written", kParameterCount, "missing-folder/tags.csv", true},
+        {"the workbook cannot be saved", kParameterCount, "missing-folder/tags.xls", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ui.log.clear();
-        DefaultsTable table = DefaultsTable::Standard();
-        if (c.defaults == Defaults::TooFewRows) {
-            // Keeps 50 of the 104 parameters, with names and values cut alike so that the rows
-            // still pair up.
-            table.names = table.names.mid(0, 50);
-            table.values = table.values.mid(0, 50);
+        if (c.parameters) {
+            // Names and values are cut alike so that the rows still pair up.
+            DefaultsTable table = DefaultsTable::Standard();
+            table.names = table.names.mid(0, *c.parameters);
+            table.values = table.values.mid(0, *c.parameters);
+            WriteDefaultsWorkbook(defaults, table);
+        } else {
+            dir.Write(QStringLiteral("TAG File Default Values.xls"), "not a workbook");
         }
-        if (c.defaults == Defaults::NotAWorkbook)
-            dir.Write(QStringLiteral("TAG File Default Values.xls"), "not a workbook");
-        else
-            WriteDefaultsWorkbook(defaults, table);
         ui.openAnswers = {tagList};
         ui.saveAnswers = {dir.Path(QString::fromLatin1(c.output))};
         // The exception is noted and not checked further, so that the checks on the status text
@@ -386,25 +385,30 @@
 {
     // One tag more than a worksheet holds beside the parameter names in column A.
     const QString tooMany = dir.Write(QStringLiteral("Many.INI"), TagListText(16384));
+    const QString tooManyForXls = dir.Write(QStringLiteral("Over.INI"), TagListText(256));
     // Column A holds the parameter names, so each limit is one less than the sheet's columns:
     // 16,384 - 1 = 16,383 tags for .xlsx and 256 - 1 = 255 for .xls. The list of 16,384 exceeds
-    // both, the first by a single tag.
+    // both, the first by a single tag; the list of 256 exceeds the second by a single tag.
     const struct {
         const char* name;
+        QString list;
         QString reason;
     } cases[] = {
-        {"tags.xlsx",
+        {"tags.xlsx", tooMany,
          QStringLiteral("A workbook holds at most 16,383 tags; this tag list has 16,384. Save the TAG file as .csv, "
                         "which has no such limit.")},
-        {"tags.xls",
+        {"tags.xls", tooMany,
          QStringLiteral("An Excel 97-2003 workbook holds at most 255 tags; this tag list has 16,384. Save the TAG file "
+                        "as .csv, which has no such limit.")},
+        {"tags.xls", tooManyForXls,
+         QStringLiteral("An Excel 97-2003 workbook holds at most 255 tags; this tag list has 256. Save the TAG file "
                         "as .csv, which has no such limit.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString output = dir.Path(QString::fromLatin1(c.name));
         ui.log.clear();
-        ui.openAnswers = {tooMany};
+        ui.openAnswers = {c.list};
         ui.saveAnswers = {output};
         RunCommand();
         // Exactly one message is expected, with the reason set off from the path by an empty line.
@@ -427,6 +431,50 @@
     RunCommand();
     EXPECT_EQ(ui.Lines(QStringLiteral("ShowMessage")),
               QStringList{QStringLiteral("ShowMessage: Unable to create excel file: ") + output});
+}
+
+// The other side of the column limits: the longest list that an .xls file takes, the shortest one
+// that needs an .xlsx file instead, and as CSV a list that is too long for either.
+TEST_F(CreateTagFileTest, TagListsWithinTheLimitAreWrittenToTheLastTag)
+{
+    const QString success = QStringLiteral("MessageBox[Success]: TAG File Created successfully!\n\n");
+    const struct {
+        const char* name;
+        int tags;
+    } workbooks[] = {{"tags.xls", 255}, {"tags.xlsx", 256}};
+    for (const auto& c : workbooks) {
+        SCOPED_TRACE(c.name);
+        const QString output = dir.Path(QString::fromLatin1(c.name));
+        ui.log.clear();
+        ui.openAnswers = {dir.Write(QStringLiteral("Wide.INI"), TagListText(c.tags))};
+        ui.saveAnswers = {output};
+        RunCommand();
+        EXPECT_EQ(ui.log.last(), success + output);
+        EXPECT_TRUE(AllHandlesEmpty());
+        ASSERT_TRUE(QFileInfo::exists(output));
+        const auto book = output.endsWith(QLatin1String("xlsx")) ? ReadXlsxWorkbook(output) : ReadXlsWorkbook(output);
+        const Worksheet& sheet = book->Sheet(0);
+        // Column 0 holds the parameter names, so the last tag's column is the number of tags.
+        const auto last = static_cast<uint32_t>(c.tags);
+        const QString tag = QStringLiteral("T%1").arg(c.tags);
+        EXPECT_EQ(sheet.UsedRows(), 105u);
+        EXPECT_EQ(sheet.UsedColumns(), last + 1);
+        EXPECT_EQ(sheet.TextOf(sheet.At(0, last)).toString(), tag);
+        EXPECT_EQ(sheet.TextOf(sheet.At(1, last)).toString(), tag + QStringLiteral(".X1"));
+    }
+
+    // The message of a workbook out of columns sends the user here, so the way out must work.
+    const QString output = dir.Path(QStringLiteral("tags.csv"));
+    ui.log.clear();
+    ui.openAnswers = {dir.Write(QStringLiteral("Many.INI"), TagListText(16384))};
+    ui.saveAnswers = {output};
+    RunCommand();
+    EXPECT_EQ(ui.log.last(), success + output);
+    const QByteArray csv = TempDir::Read(output);
+    const QByteArray heading = csv.left(csv.indexOf("\r\n"));
+    EXPECT_EQ(heading.count(','), 16384);
+    EXPECT_TRUE(heading.endsWith(",T16384")) << heading.right(40).toStdString();
+    EXPECT_EQ(csv.count("\r\n"), 105);
 }
 
 TEST_F(CreateTagFileTest, AFailedSaveReachesTheCallerWithEverythingReleased)
@@ -544,6 +592,16 @@
          heading + QStringLiteral("7 cells\nA15 (parameter name)\nB16 (T1, PARAM15)\nC16 (T2, PARAM15)\nD16 (T3, "
                                   "PARAM15)\nB17 (T1, PARAM16)\n... and 2 more"),
          "PARAM16,x?,x?,x?\r\n", QString()},
+        {"two names and a default, just as many cells as are listed",
+         [](DefaultsTable& t) {
+             // 1 + 1 + 3 = 5 cells: each one is named, and no line counts further ones.
+             t.names[12] = QStringLiteral("PARAM13 \u03A9");
+             t.names[13] = QStringLiteral("PARAM14 \u03A9");
+             t.values[14] = QStringLiteral("\u65E5\u672C");
+         },
+         heading + QStringLiteral("5 cells\nA14 (parameter name)\nA15 (parameter name)\nB16 (T1, PARAM15)\nC16 (T2, "
+                                  "PARAM15)\nD16 (T3, PARAM15)"),
+         "PARAM15,??,??,??\r\n", QString()},
         {"a NUL in a default",
          [](DefaultsTable& t) { t.values[12] = QStringLiteral("a") + QChar(0) + QStringLiteral("b"); }, QString(),
          QByteArray(),
@@ -656,8 +714,16 @@
         {"/a/t.xls", true},  {"/a/t.XLSX", true}, {"/a/t.xlr", true},      {"/a/t.Xls", true},
         {"/a/t.csv", false}, {"/a/t.txt", false}, {"/a/t.xlsm", false},    {"/a/t", false},
         {"/a.xls/t", false}, {"/a/.xls", true},   {"/a/t.xls.bak", false},
+        // The other order of two extensions, and names that only come close to a workbook's.
+        {"/a/t.bak.xls", true}, {"/a/t.xls.", false}, {"/a/t.xls ", false}, {"/a/t.xls/", false},
+        {"/a/t.xl", false},     {"/a/xls", false},    {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsWorkbookTagFileName(QString::fromLatin1(c.path)), c.workbook) << c.path;
+    // The dot belongs to the extension, even when nothing follows it, and only ASCII letters
+    // change their case.
+    EXPECT_EQ(LowerCaseExtension(QStringLiteral("/a/t.")), QStringLiteral("."));
+    EXPECT_EQ(LowerCaseExtension(QStringLiteral("/a.xls/t")), QString());
+    EXPECT_EQ(LowerCaseExtension(QStringLiteral("/a/t.\u00C9X")), QStringLiteral(".\u00C9x"));
 }
 
 TEST(CreateTagFileRules, SeparatorFromTheField)
@@ -667,8 +733,15 @@
     const struct {
         const char* field;
         const char* separator;
-    } cases[] = {{"", "."}, {"   ", "."}, {"  -  ", "-"}, {" A B ", "A B"}, {"\t::\r", "::"}, {".", "."}};
+    } cases[] = {
+        {"", "."}, {"   ", "."}, {"  -  ", "-"}, {" A B ", "A B"}, {"\t::\r", "::"}, {".", "."},
+        // Each code up to 32 is dropped at the ends and none above it: DEL and the no-break space
+        // of Windows-1252 stay, as does a tab between other characters.
+        {"\x01\x1F", "."}, {"\x01-\x1F", "-"}, {"A\tB", "A\tB"}, {"\x7F", "\x7F"}, {" \xA0 ", "\xA0"},
+    };
     for (const auto& c : cases) EXPECT_EQ(SeparatorFromField(c.field), c.separator) << c.field;
+    // A NUL is dropped like them; the length is given, since a C string would end at it.
+    EXPECT_EQ(SeparatorFromField(std::string_view("\0-\0", 3)), "-");
     EXPECT_EQ(SeparatorFieldText(QStringLiteral("a-b")), QStringLiteral("A-B"));
     // One character for one, and only to capitals that Windows-1252 holds.
     EXPECT_EQ(SeparatorFieldText(QStringLiteral("a\u00DFb\u00B5\u0192\u00FF")),
